The player window never says how far through the music playback is. The host can read the current bar, but not the last one, and a silent bar looks the same as a dead MIDI output. After an Update, a tooltip on the time label should give the playing bar, the last bar containing rendered music and the number of notes in the playing bar, for example "Bar 3 of 12, notes: 5". It should be blank when the current bar lies outside that music.

Today `Update` refreshes the player and then copies two strings, `timeText()` and `playingTimeStampText()`, into `labTime` and `labPlayingTimeStamp`. Neither call takes anything from the table of rendered notes, so the window does not use the one source that knows where the music ends. `MusicPlayer` already exposes that table through `notes()`, where each `PlayNote` carries its `MeasureNr` and `CursorType`. The current bar is available from `MeasureNr()`. Everything needed is therefore at hand without a further call to the MIDI control.

I put the information in a tooltip on `labTime` instead of appending it to the label text. The label strings belong to the player, and hosts or tests may compare them exactly. The labels are also only 224 pixels wide, so a longer text could be cut off. A new property on the control would help code but not the person looking at the window, and it would mean changing the dual interface. A small helper in the anonymous namespace that takes a `const MusicPlayer&` keeps the wording next to the other window code.

One pass over the notes finds the highest `MeasureNr` and counts the notes in the current bar. A cursor type can stand for a rest as well as a note, so I count only entries that `IsNoteCursorType` accepts. Rests, if the table holds any, still extend the last bar, because they are part of the music. The count covers all voices together and describes what was rendered, not what was heard: a pitch outside 0 to 127 is not played but may still be counted.

The bar number needs a range check. The player starts with `MeasureNr()` at 0 and an empty note table, so an `Update` before any music must not produce "Bar 0 of 0". The position may also run past the last bar in the table, for example if the piece ends in empty bars, and "Bar 6 of 5" would be nonsense. In both cases the helper returns an empty string, which also removes a tooltip left by an earlier `Update`. Suppose the table has notes in bars 1 to 4, two of them in bar 3, and the player is in bar 3. At present `Update` sets no tooltip; with the helper it reads "Bar 3 of 4, notes: 2". If bar 2 has no notes, it reads "Bar 2 of 4, notes: 0" there, which tells the user that the silence is in the music.

The tooltip is set after the existing check for a missing window, so that case needs nothing new. Like the labels, it changes only on `Update`; whether `ClearAll` empties the note table still has to be checked in the player, since that decides what the next `Update` shows. A test should pin down the blank tooltip before any music, the text for a bar with notes and for a silent bar between others, and the unchanged label texts.

@@ -1,7 +1,8 @@
 /*
  * A COM control that wraps a MusicPlayer. It creates its MIDI output control by ProgID, shares it
  * with the player, and places that control's window in its own window below three labels. Its
- * members forward to the player; Update also copies the player's texts into the labels.
+ * members forward to the player; Update also copies the player's texts into the labels and shows
+ * the playing bar, out of the bars of the rendered music, as the tooltip of the time label.
  */
 #include "ravelle/player/UCPlayMusic.h"
 
@@ -29,6 +30,23 @@
 }
 
 com::ComPtr<sonavox::IMIDI2> makeMidi() { return com::createInstance(kMidiProgId).as<sonavox::IMIDI2>(); }
+
+// The tooltip of labTime: the playing bar, the last bar of the rendered music, and how many notes
+// of all voices together stand in the playing bar. A count of 0 tells a silent bar from a MIDI
+// output that does not sound. Empty when the player's bar is not a bar of that music: before
+// anything is rendered, or past the last bar.
+QString barToolTip(const MusicPlayer& player) {
+    const std::int32_t bar = player.MeasureNr();
+    std::int32_t lastBar = 0;
+    std::int32_t notesInBar = 0;
+    for (const PlayNote& note : player.notes()) {
+        if (note.MeasureNr > lastBar) lastBar = note.MeasureNr;
+        // A cursor type may also be a rest, which is no note to count.
+        if (note.MeasureNr == bar && IsNoteCursorType(note.CursorType)) ++notesInBar;
+    }
+    if (bar < 1 || bar > lastBar) return QString();
+    return QString("Bar %1 of %2, notes: %3").arg(bar).arg(lastBar).arg(notesInBar);
+}
 
 } // namespace
 
@@ -80,6 +98,8 @@
     // The player is updated even when the window is gone, because window_ then reads null.
     if (!window_) return;
     window_->labTime->setText(QString::fromStdString(player_.timeText()));
+    // An empty text takes away the tooltip of an earlier Update.
+    window_->labTime->setToolTip(barToolTip(player_));
     window_->labPlayingTimeStamp->setText(QString::fromStdString(player_.playingTimeStampText()));
 }
 
